When a check in the archive fuzz target fails, the program aborts without a word of its own. Several different conditions share one abort, so a crash does not say whether a store failed, a store grew, a reload failed or a value came back different, and the numbers involved are lost.

Make every failed check say on stderr which condition broke and with what sizes or lengths. For a value that changed between the two loads, show both versions in readable form. What counts as a failure, and the abort itself, must stay as they are.

Every check in this fuzz target ends in a bare abort(). The fuzzer keeps the input, and a stack trace probably gives a source line, but the harness itself prints nothing. One line often stands for several conditions: the store check joins st.bFailed() with a size comparison, and the reload check joins ld2.bFailed() with a comparison of the two vector sizes. From the line alone I cannot tell which half was true, and I have to replay the input in a debugger to read numbers the harness had at hand.

The last loop is the worst case. It aborts when bSame() rejects a pair, without the index, the kind or either value. Suppose a u16, kind 2, is loaded first as 0x1234 and then as 0x3412. Today that is a silent abort. With the new output it prints "first load: kind 2, number 0x1234", then "second load: kind 2, number 0x3412", then "value 0 changed by store and load", if it is the first value. Swapped bytes are then obvious at a glance.

I want one small function that prints a formatted message to stderr and aborts, and a second one that prints a Value. The standard assert macro would be shorter, but it vanishes under NDEBUG and shows only the expression text, not the numbers. Throwing an exception would change how the fuzzer sees the failure. Keeping abort() as the last step leaves the crash signal as it is, and [[noreturn]] states that no caller continues after a failed check.

The two joined conditions in LLVMFuzzerTestOneInput have to be split so that each half has its own message. The order of evaluation is kept: the failure flag is tested first, then the sizes. The same inputs therefore fail as before, and only the report differs. If a store of values that took 4 bytes to load takes 5 bytes without failing, the message is "store took 5 bytes, load took 4", where the present line gives nothing. A failed store reports how far it got and the capacity, which separates a lack of room from a wrong size.

The string check in vLoadAll is different. Its three conditions all describe one bad result of u32LoadString, so I keep them together and print the facts they share: the index, the returned length, maxLen and the text. A script byte of 38 gives kind 10 and maxLen 3; if the returned length were 4, the message would be "value 0: bad string, length 4 for maxLen 3". When the length is within maxLen and fewer than maxLen text bytes are printed, the remaining explanation is that the last counted byte is not 0.

Printing the text needs care, because it comes from arbitrary input and the check may have failed precisely because the terminating 0 is missing. I print it as hex bytes and stop at the first 0 or at the end of the 64-byte array, whichever comes first, so that the report neither garbles the terminal nor runs past the field. "%s" would do both badly. For kind 9 I print every field of tagMTIME including the weekday, because MTime's own operator== ignores the weekday and a difference there would be easy to miss.

vLoadAll serves both the first and the second load, so the string message does not say which of the two was running. Passing a label through would change its signature for little gain, since the stack trace probably tells the two calls apart. Sizes are cast to size_t for "%zu", which is safe for offsets into a buffer in memory, and a Value's number is cast to unsigned long long for "%llx" so that the format holds whatever type u64 is.

No test can trigger these messages while the archive behaves as its header describes, and I do not want a switch that fakes a failure. What has to hold is that inputs which pass today still pass without output, because all printing sits behind a failed condition. The messages themselves can be checked by hand, by temporarily breaking one load routine in a local build.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes through the archive's readers. The first byte gives how many
 // of the following bytes are a script of value kinds to load; the rest is the archive,
 // copied into a buffer of exactly its size so a read past it is caught. What was loaded
-// without failure is stored again and must load back to the same values.
+// without failure is stored again and must load back to the same values. A check that
+// fails says so on stderr, with the numbers it compared, before it aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,28 @@
   u32 textLen;
   MTime time;
 };
+
+// Says on stderr which check failed and with what numbers, then aborts.
+[[noreturn]] void vDie(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  abort();
+}
+
+// One value as a line on stderr; the text in hex, as it may hold any bytes.
+void vPrintValue(const char* label, const Value& v) {
+  fprintf(stderr, "%s: kind %d, number 0x%llx", label, v.kind, (unsigned long long)v.number);
+  const tagMTIME& t = v.time;
+  if (v.kind == 9)
+    fprintf(stderr, ", time %d-%d-%d %d:%d:%d, weekday %d", t.u16Year, t.u8Month, t.u8Day,
+            t.u8Hour, t.u8Minute, t.u8Second, t.u8WeekDay);
+  if (v.kind >= 10) fputs(", text", stderr);
+  for (size_t i = 0; v.kind >= 10 && i < sizeof(v.text) && v.text[i]; ++i)
+    fprintf(stderr, " %02x", v.text[i]);
+  fputc('\n', stderr);
+}
 
 void vLoadAll(MArchive& ar, const u8* script, size_t n, std::vector<Value>& values) {
   for (size_t i = 0; i < n; ++i) {
@@ -88,8 +113,10 @@
           v.number = maxLen;
           v.textLen = ar.u32LoadString(v.text, maxLen);
           if (v.textLen > maxLen || (v.textLen && v.text[v.textLen - 1] != 0) ||
-              strlen((char*)v.text) >= maxLen)
-            abort();
+              strlen((char*)v.text) >= maxLen) {
+            vPrintValue("string", v);
+            vDie("value %zu: bad string, length %u for maxLen %u\n", i, v.textLen, maxLen);
+          }
           break;
         }
       }
@@ -157,19 +184,32 @@
   std::vector<Value> loaded;
   MArchive ld(buf.get(), cap, true);
   vLoadAll(ld, script, n, loaded);
-  if (ld.u64GetDataSize() > cap) abort();
+  if (ld.u64GetDataSize() > cap)
+    vDie("load took %zu bytes of %zu\n", (size_t)ld.u64GetDataSize(), cap);
   if (ld.bFailed()) return 0;
 
   // Stored again, the same values take the same bytes and load back unchanged.
   std::unique_ptr<u8[]> out(new u8[cap ? cap : 1]);
   MArchive st(out.get(), cap, false);
   for (const Value& v : loaded) vStore(st, v);
-  if (st.bFailed() || st.u64GetDataSize() > ld.u64GetDataSize()) abort();
+  if (st.bFailed())
+    vDie("store failed after %zu bytes of %zu\n", (size_t)st.u64GetDataSize(), cap);
+  if (st.u64GetDataSize() > ld.u64GetDataSize())
+    vDie("store took %zu bytes, load took %zu\n", (size_t)st.u64GetDataSize(),
+         (size_t)ld.u64GetDataSize());
   std::vector<Value> again;
   MArchive ld2(out.get(), (size_t)st.u64GetDataSize(), true);
   vLoadAll(ld2, script, n, again);
-  if (ld2.bFailed() || again.size() != loaded.size()) abort();
+  if (ld2.bFailed())
+    vDie("second load failed after %zu bytes of %zu\n", (size_t)ld2.u64GetDataSize(),
+         (size_t)st.u64GetDataSize());
+  if (again.size() != loaded.size())
+    vDie("second load gave %zu values, first load %zu\n", again.size(), loaded.size());
   for (size_t i = 0; i < loaded.size(); ++i)
-    if (!bSame(loaded[i], again[i])) abort();
+    if (!bSame(loaded[i], again[i])) {
+      vPrintValue("first load", loaded[i]);
+      vPrintValue("second load", again[i]);
+      vDie("value %zu changed by store and load\n", i);
+    }
   return 0;
 }
